When the run's bound is 10 seconds or shorter, an unreachable host looks like a hang, because ssh is stopped before its own connect limit can run out. With a bound of 2 to 10 seconds, ssh should give up connecting early enough to report the failure itself, so the log can name the cause. Longer bounds keep today's limit.

RunSsh always passes `ConnectTimeout=10`, whatever `bound` it is given. The bound comes from SlaveRunBound, which accepts TOVREK_SLAVE_TIMEOUT values from 1 to 90 seconds, so it can easily be shorter than ssh's own limit. If a host silently drops packets and the bound is 5 s, the run is stopped at 5 s while ssh is still prepared to wait until 10. ssh then never prints its message about the failed connection. RunFailureText is documented to give ssh's last words for ssh's own failures and the bound for a hang, so the log gets the hang text for what is really an unreachable host.

I derive the connect limit from the bound: one second less than its whole seconds, held between 1 and 10. A bound of 5 s gives `ConnectTimeout=4` instead of 10, so ssh can exit by itself about a second before the run is stopped. A bound of 30 s still gives `ConnectTimeout=10`, as it does now. I could instead append ssh's error text to the timeout message, but ssh has probably printed nothing yet when it is killed in the middle of connecting, so that would not help. Dropping the option is no better, because the system's own connect timeout may be much longer than the bound.

The low end needs care. A bound of 1 s would give 0 after the subtraction, so the lower limit makes it 1. There ssh's limit and the bound coincide, and either one may end the run first. A bound of 10 s gives 9, and 11 s is the first whole-second bound that reaches the full 10. The cost is that a connection needing 4.5 s under a 5 s bound now fails at 4 s, but it would have left only half a second for the remote command anyway.

The signature of RunSsh and the order of the arguments stay the same, so its caller needs no change. A test with a stand-in ssh that records its arguments should pin down `ConnectTimeout=1` for bounds of 1 s and 2 s, 4 for 5 s, 9 for 10 s, and 10 for both 11 s and 30 s.

@@ -20,6 +20,16 @@
 // with the same bound. BoundedRemoteCommand puts a matching limit on the far side, and
 // RunFailureText recognises the exit status that limit produces.
 constexpr size_t kErrorsKept = 16 * 1024;
+
+// The time ssh gets to connect: 10 s, or a second less than a bound that is shorter than 11 s, so
+// that ssh can say itself that the host did not answer before the run is stopped. At least 1 s,
+// so a bound of 1 s leaves no such margin.
+std::string ConnectTimeoutOption(std::chrono::milliseconds bound) {
+    constexpr long long kLongestSeconds = 10;
+    const long long whole = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
+    const long long seconds = std::clamp<long long>(whole - 1, 1, kLongestSeconds);
+    return "ConnectTimeout=" + std::to_string(seconds);
+}
 
 std::string LastNonEmptyLine(const std::string &text) {
     size_t end = text.size();
@@ -239,9 +249,10 @@
     }
     // BatchMode: no password or host-key question on a terminal that is not there. The server
     // alive checks end a connection whose peer vanished within about ten seconds. No terminal
-    // (-T): the record travels as raw bytes on standard input.
+    // (-T): the record travels as raw bytes on standard input. The connect limit follows the
+    // bound, so that an unreachable host is told from a hang.
     options.argv.insert(options.argv.end(),
-                        {"-T", "-o", "BatchMode=yes", "-o", "ConnectTimeout=10", "-o",
+                        {"-T", "-o", "BatchMode=yes", "-o", ConnectTimeoutOption(bound), "-o",
                          "ServerAliveInterval=5", "-o", "ServerAliveCountMax=2"});
     if (destination.port != 0) {
         options.argv.insert(options.argv.end(), {"-p", std::to_string(destination.port)});
